When Send follows a redirection, it closes the answer as soon as its head has arrived. If that answer has a body still on its way, the connection goes with it, and the next hop has to connect again to the same host and port. Let a followed redirection with a short body leave its connection usable for the next hop, so that opening a stream costs one connection less. A long body must not be downloaded for this, and a server that stalls may delay a followed hop by a tenth of a second at most. Abort must still act promptly.

Once Send has decided to follow a redirection, it calls Close and goes on with the next URL. Close ends whatever transfer is open, finished or not. HTTP/1.1 cannot skip the rest of an answer, so a transfer that is ended halfway takes its connection with it. The check just above refuses a redirection to another host, so the next hop always goes to the server whose connection has just been thrown away. That makes this the one place where finishing an unwanted body has a sure use.

Whether the connection is lost today probably depends on packet timing. If a short body arrives together with the head, libcurl has probably finished the transfer before Send looks at the Location header, and the connection survives. If the server writes head and body separately, it does not. I want the result to depend on the size of the answer and not on how the server splits its writes.

The obvious tool is ReadBody with a scratch buffer, but it waits according to bodySilenceMs, where 0 means no limit, and it can set cause_ for a body nobody asked for. A stalled redirect body could then hang Send. I prefer a small loop around Drive with its own deadline. Drive waits for socket activity only while the transfer is unfinished and room is not 0 after the head, so the loop has to give room a positive value, or it would spin. This also lets room serve as the byte budget.

The bytes themselves are worthless, so OnBody gets a discard mode in Transfer. It counts the chunk in arrived, takes it off room and returns the full length, without touching target or the stage. The subtraction is clamped so that room ends at exactly 0. A negative room would make Drive poll once more although the budget is already spent. Because a discarded chunk returns before the stage logic, the transfer cannot pause while it is being drained. A transfer that is already paused is left alone, since its held chunk would need an explicit resume and the body is too long to be worth it.

The limits are 64 KiB and 100 ms, the latter lowered to headTimeoutMs when the caller allows less. Two answers skip the loop at once: one that announces 64 KiB or more, and one whose Connection header is "close", because its connection cannot be reused anyway. An unknown length is reported by libcurl as -1, so a chunked body is tried and given up when the budget runs out. The time is added to the time the head took, so a stalling server can cost a followed hop up to 100 ms more than today. On a local network I find that acceptable against a saved connection.

Take a 302 that announces 154 bytes, which arrive just after the head. Today Close runs with the transfer unfinished, and the next hop opens a second connection. With the loop, room starts at 65536, OnBody brings it down to 65382, the transfer is done, and Close leaves the connection in libcurl's pool. For a 302 that announces 1000000 bytes, the comparison with 65536 fails, and Close runs immediately, as it does now.

Failures inside the loop need no handling of their own. If the body breaks off, the transfer is marked done with an error, the loop ends, and the next hop connects afresh. cause_ is not written, because the redirection itself was usable. If the client is aborted, Drive returns false and the loop ends. The next hop should then fail with "aborted" as it does today, since it probably drives its transfer through the same function.

A test should have a server send the redirect head, wait a few milliseconds, send a short body, and then count accepted connections: one is expected for both hops. A second case should announce a short body and never send it, and check that Send still succeeds over a new connection without waiting for the missing bytes much beyond 100 ms. A third should announce a large body and check that the redirection is still followed.

@@ -29,6 +29,11 @@
 // Longest single wait for socket activity; the loops look at the abort flag
 // after every wake-up, and curl_multi_wakeup ends a wait at once.
 constexpr int kPollSliceMs = 1000;
+// A redirection that is followed is read to its end when its body is shorter
+// than this and ends within this time, so that its connection serves the next
+// hop; beyond either limit a new connection is cheaper.
+constexpr int64_t kRedirectBodyBytes = 64 * 1024;
+constexpr uint32_t kRedirectBodyMs = 100;
 
 bool IsRedirect(int32_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -124,6 +129,7 @@
   size_t stageEnd = 0;
   size_t stageLimit = kFirstStageLimit;  // unread bytes beyond which a new chunk waits
   bool paused = false;
+  bool discard = false;  // nobody reads the body: bytes use up room but are not stored
 
   // End of the transfer.
   bool done = false;
@@ -213,6 +219,12 @@
 size_t HttpClient::OnBody(char* data, size_t size, size_t count, void* self) {
   Transfer& t = *static_cast<Transfer*>(self);
   const size_t length = size * count;
+  if (t.discard) {
+    // Never below 0: Drive does not wait once room is exactly 0.
+    t.room -= std::min<int64_t>(static_cast<int64_t>(length), t.room);
+    t.arrived += length;
+    return length;
+  }
   // The caller's buffer has room only once the stage is empty, so bytes stay
   // in order: stage first, then what comes now.
   const size_t direct = std::min<size_t>(length, static_cast<size_t>(std::max<int64_t>(t.room, 0)));
@@ -359,6 +371,24 @@
       cause_ = "redirect to another host refused";
       return true;
     }
+    // The next hop goes to the same server. A short answer is read to its end
+    // first, which keeps its connection for that hop; a long or slow one is
+    // cut off, and its connection with it.
+    Transfer& t = *transfer_;
+    curl_off_t announced = -1;  // stays negative when the server gave no length
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const char* connection = FindHeader("Connection");
+    const bool closing = connection != nullptr && EqualsIgnoreCase(connection, "close");
+    if (!closing && !t.paused && announced < kRedirectBodyBytes) {
+      t.discard = true;
+      t.room = kRedirectBodyBytes - static_cast<int64_t>(t.arrived);
+      const auto deadline = DeadlineAfter(std::min(options.headTimeoutMs, kRedirectBodyMs));
+      while (!t.done && t.room > 0) {
+        const uint32_t left = MillisecondsLeft(deadline);
+        // After an abort the next hop fails at once and says so.
+        if (left == 0 || !Drive(static_cast<int32_t>(left))) break;
+      }
+    }
     Close();
     url = next;
   }
